The command line fuzz target misses several faults. A toolkit-option filter that removes nothing would pass. The decision whether the last logs may be reopened is not checked for valid lines. A valid line is only written back with one fixed spelling and option order, so the other documented forms of `--config` and `--command` are not compared. The target should catch leading `-style` and `-platform` options that survive. It should check the reopening decision, both for a settings file alone and for lines that ask for more. It should also compare the alternative spellings, with options reversed and ordinary file names in front.

The target rests on a round trip. For a line without an error it builds `canonical` from the parsed `CommandLine`, parses that again and compares the fields. This is a good property, but it only exercises the forms that `canonical` uses: `--config` with the path as an argument of its own, `--command=` with the command joined on, options in one order, and the files after `--`. The header documents `--config FILE` and `--config=FILE` as equals, and this comparison never writes the second form.

An example shows what gets through. Suppose the parser cut one character too many from the joined form, so that `--config=a.ini` gave the path `.ini`. The present lines write `--config`, `.ini`, `--` and get `.ini` back, so the two results agree and nothing is reported. If the path is also written as `--config=.ini`, the same fault yields `ini`, which differs from `.ini`, and the target aborts. The mirrored risk exists for `--command CMD`, because `canonical` always joins the command to its option.

I therefore want a second written form that takes the opposite choice at each point: commands as separate arguments, the config path joined, and the options in the reverse order. Building it from the same parsed `line` keeps the method of the existing check and avoids a second parser in the fuzz target. A full reference parser would have to decide things the header leaves open, such as which short options exist or what a repeated `--config` means, and it could then report differences that are not bugs. I keep `canonical` exactly as it is, so that the present coverage stays and the new form only adds to it.

Files need more care. The header says an argument beginning with `-` is never a file before `--`, so a file called `-x` can only stand after it. The new form puts the leading run of ordinary names in front of the options and leaves everything from the first exception on behind `--`. Taking only a leading run matters, because picking ordinary names out of the middle would change the order that the comparison expects. For files `a`, `-x`, `b`, only `a` moves to the front, and `-x`, `b` follow `--`. I also leave an empty name behind `--`, since the documentation does not say how an empty argument is treated elsewhere.

Both written forms need the same comparison, so it moves into a helper, `asksForSame`, which holds the fields compared today with the condition turned round: no error, and equal files, config path, standard input, commands, new window, help and version. `skipReopen` stays out of it deliberately. The header says any argument other than `--config` counts for that field, and both written forms contain a `--` that the original line may not have had. A line with only `--config a.ini` could then legitimately differ from its written-out form.

`skipReopen` still deserves a check, because the present comparison does not look at it at all. If the parser returned false for the single argument `log`, the session would presumably be reopened beside the file the user asked for, and the round trip would still agree on every field it compares. The documented rule gives two direct statements. When a valid line has files, commands, standard input, a new window, help or version, `skipReopen` must be true. When only the settings file is passed, it must be false.

For the second statement I parse a small list that holds just `--config` and the path, or nothing when the path is empty. The empty list is a useful case in itself, since a plain start must allow reopening. I do not assert anything about a line that consists of a bare `--`: it asks for nothing that the other fields record, so the check has no clear ground to stand on there. These checks come after the early return for errors, because the contents of a rejected line are not something the program acts on.

The toolkit check has a different hole. It requires that `kept` is a subsequence of `arguments` and that everything from `--` on survives. If `withoutToolkitOptions` returned its input untouched, both conditions would hold for any input. With `-style`, `fusion`, `log`, an untouched list of three arguments passes today, although the right answer is `log` alone.

Putting the two documented pairs, `-style fusion` and `-platform xcb`, in front of the fuzzed arguments closes this hole. Each pair is complete, so the filter should take out all four and treat the rest as it did without them, which means the result must equal `kept`. A filter that does nothing would now return seven arguments for that example, while `kept` has three, and the target would fail. I put the pairs only in front, because in the middle they could become the value of a preceding option or land behind `--`, where they have to stay.

The cost is two more parses for each valid line and one more filter call for each input, which is small for code that only walks a short list. The expectations come from the header's contract, so it still has to be checked, by running the target over its existing inputs, that the parser honours them. Each new failure has its own message, so an abort tells which property broke, and the message for the canonical round trip keeps its wording. The opening comment has to name the new properties too, since it serves as the target's specification.

@@ -1,7 +1,9 @@
 // The command line: what a valid one asks for, written out as canonical
-// arguments and parsed again, asks for the same; files keep their order
-// and every argument after "--" is one; taking out the toolkit's options
-// keeps the rest in order and everything from "--" on.
+// arguments or spelled the other way and parsed again, asks for the same;
+// a settings file alone lets the last logs be reopened, anything else asked
+// for does not; files keep their order and every argument after "--" is
+// one; taking out the toolkit's options keeps the rest in order and
+// everything from "--" on, and leaves none that stand in front.
 //
 // Input: the arguments, each ended by a NUL.
 #include "inputbytes.h"
@@ -33,6 +35,17 @@
     return list.size() >= tail.size() && list.mid(list.size() - tail.size()) == tail;
 }
 
+// Whether a line written out and parsed again is valid and asks for what
+// the first one did. Leaves out skipReopen, for which the added "--" may
+// count.
+bool asksForSame(const CommandLine &again, const CommandLine &line)
+{
+    return again.error.isEmpty() && again.files == line.files &&
+           again.configPath == line.configPath && again.standardInput == line.standardInput &&
+           again.commands == line.commands && again.newWindow == line.newWindow &&
+           again.help == line.help && again.version == line.version;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,6 +64,10 @@
     if (!isSubsequence(kept, arguments) ||
         (keptDashes >= 0 && !endsWith(arguments, kept.mid(keptDashes))))
         fail("toolkit options taken out wrongly", arguments);
+    const QStringList toolkit = {QStringLiteral("-style"), QStringLiteral("fusion"),
+                                 QStringLiteral("-platform"), QStringLiteral("xcb")};
+    if (withoutToolkitOptions(toolkit + arguments) != kept)
+        fail("toolkit options in front not taken out", arguments);
     qsizetype dashes = -1;
     for (qsizetype i = 0; i < arguments.size() && dashes < 0; ++i) {
         if (arguments[i] == u"--config" || arguments[i] == u"--command")
@@ -71,6 +88,16 @@
     if (!line.error.isEmpty())
         return 0;
 
+    QStringList settings;
+    if (!line.configPath.isEmpty())
+        settings += {QStringLiteral("--config"), line.configPath};
+    if (parseCommandLine(settings).skipReopen)
+        fail("a settings file alone keeps the last logs closed", arguments);
+    if (!line.skipReopen &&
+        (!line.files.isEmpty() || line.standardInput || !line.commands.isEmpty() ||
+         line.newWindow || line.help || line.version))
+        fail("the last logs reopened beside what the line asks for", arguments);
+
     QStringList canonical;
     if (line.help)
         canonical += QStringLiteral("--help");
@@ -78,6 +105,7 @@
         canonical += QStringLiteral("--version");
     if (line.newWindow)
         canonical += QStringLiteral("--new-window");
+    // FILE is an argument of its own here and CMD is not; below, the reverse.
     if (!line.configPath.isEmpty())
         canonical += {QStringLiteral("--config"), line.configPath};
     if (line.standardInput)
@@ -86,11 +114,31 @@
         canonical += QStringLiteral("--command=") + command;
     canonical += QStringLiteral("--");
     canonical += line.files;
-    const CommandLine again = parseCommandLine(canonical);
-    if (!again.error.isEmpty() || again.files != line.files ||
-        again.configPath != line.configPath || again.standardInput != line.standardInput ||
-        again.commands != line.commands || again.newWindow != line.newWindow ||
-        again.help != line.help || again.version != line.version)
+    if (!asksForSame(parseCommandLine(canonical), line))
         fail("written out and parsed again, the line asks for something else", arguments);
+
+    // The other way: the first files that need no "--" in front, then the
+    // options in the opposite order.
+    qsizetype leading = 0;
+    while (leading < line.files.size() && !line.files[leading].isEmpty() &&
+           !line.files[leading].startsWith(u'-'))
+        ++leading;
+    QStringList respelled = line.files.mid(0, leading);
+    for (const QString &command : line.commands)
+        respelled += {QStringLiteral("--command"), command};
+    if (line.standardInput)
+        respelled += QStringLiteral("-");
+    if (!line.configPath.isEmpty())
+        respelled += QStringLiteral("--config=") + line.configPath;
+    if (line.newWindow)
+        respelled += QStringLiteral("--new-window");
+    if (line.version)
+        respelled += QStringLiteral("--version");
+    if (line.help)
+        respelled += QStringLiteral("--help");
+    respelled += QStringLiteral("--");
+    respelled += line.files.mid(leading);
+    if (!asksForSame(parseCommandLine(respelled), line))
+        fail("spelled the other way, the line asks for something else", arguments);
     return 0;
 }
